The text codec tests check exact bytes and the "?" substitutes, but they do not check canEncode, the question whether an encoding gives a text back whole. A wrong answer there would let text be written with characters lost, and the tests would stay green. Please cover it for ANSI, OEM, ASCII, UTF-7, UTF-8 and both UTF-16 byte orders, including a real question mark, one unsupported character at different positions, and text that already contains a replacement character. Unpaired surrogates should be covered for UTF-7 and UTF-8. The answer must also follow a changed ANSI page.

canEncode promises that it returns true when an encoding holds every character of a text, so that encoding and decoding give the text back whole. The conversions themselves never fail on content: a character the target cannot hold becomes "?". The caller therefore gets no error when something is lost, and canEncode is the function that can tell in advance. None of the tests here asks it anything.

The risk is easy to show with "ğ" in Windows-1252. The encoder yields "?", and decoding that byte yields "?", which is not the text that went in. The present assertions pin the substitute, but a canEncode that returned true for "ğ" would pass unnoticed. The new table expects false for that input, so such an answer fails.

The opposite error matters as well. For the text "a?b" the encoder writes a "?" although nothing is lost. An implementation that searched the encoded bytes for "?" would refuse this harmless text, and the present tests would not catch that either. I include "a?b" with true for every encoding in the table, because the real question mark and the substitute look the same in the bytes.

The cheapest cover comes from the parameterised table that exists already. EncodesToKnownBytesAndBack proves for each row that the text becomes known bytes and that these bytes become the text again. This is exactly the condition under which canEncode must return true, so one more expectation there gives a positive answer for every row, without any new data.

Rows that round-trip can never yield a negative answer, though. For that I need texts that an encoding does not hold, with an expected answer per encoding. I considered adding such rows to the existing table, but its rows state exact bytes that decode to the same text, and a lossy case breaks that assumption. A separate table with one boolean each for ANSI, OEM and ASCII is clearer, and the four Unicode encodings are expected to accept each of its texts.

The cases in that table are chosen to separate the code pages from each other. "€" fits Windows-1252 but not the OEM page, while "─│" fits the OEM page but not Windows-1252. A canEncode that consulted the wrong page would fail on both. The text "€─" fits neither page, although each page has one of its two characters, so a check that stopped at the first supported character would be caught.

Position matters for a similar reason. A loop that leaves too early, right after the first character, gives a correct result for a text of one character. I therefore place "ğ" at the start, in the middle and at the end of otherwise plain ASCII, and expect false for ANSI, OEM and ASCII each time.

Beside the literal expectation, the loop also converts the text there and back and compares the result with the original. This ties canEncode to the behaviour it describes. Comparing only the two results with each other would not be enough, because they could be wrong together, so both are checked against the same boolean from the table. The failure message names the case and the numeric value of the encoding, which is enough to find the failing combination.

Unpaired surrogates need their own test, since UTF-7 and UTF-8 hold every proper character but have no form for half a pair. The whole pair in "a😀b" must be accepted. A lone D83D between letters, a lone DE00 at the end, and the two halves in the wrong order must be refused. The last text contains both units of the emoji, so a check that only counted high and low surrogates would wrongly accept it.

I leave UTF-16 out of that surrogate test on purpose. A 16-bit encoding could carry the lone unit through unchanged, and the expected result there deserves a decision rather than a guess in a test. For the same reason I add no text that begins with U+FEFF, because decode drops a leading mark of the same encoding and the meaning of "whole" becomes debatable.

The test of unrepresentable characters already holds a good negative example. Its mixed text gives "a\x84????b?" in the OEM page, so five characters are lost there. After these byte checks I ask canEncode about the same text in ASCII, ANSI and OEM and expect false each time. The short text with D83D at the very end, which encodes to "x?" in ANSI, must be refused too.

Replacement characters are a subtler case. Decoding the bytes 41 81 42 as ANSI gives "A", U+FFFD and "B", because 81 is undefined in Windows-1252. U+FFFD is an ordinary character for UTF-8, but neither Windows-1252 nor ASCII has it. Text read with such damage cannot go back into its code page, yet UTF-8 keeps it. I expect false, false and true for these three encodings, which also prevents an implementation from treating U+FFFD as a failure everywhere.

The ANSI answer also depends on a setting of the process. Once the page is WINDOWS-1254, "ş" encodes to FE through both Ansi and Default, so canEncode must accept it through both names. I add "ð" as the counterpart, which Windows-1252 has at F0, where Windows-1254 has "ğ". A canEncode with the default page fixed in its code would give the wrong answer for both letters. These checks belong in the existing test, because its AnsiCodePageGuard already restores the page and no second test has to change it.

The comment at the top lists what the tests cover, so it has to mention this question as well. The remark about the one test that changes the ANSI page stays correct. No existing expectation changes, and the program itself is not touched. The new expectations follow from the documented contract and from the bytes these tests already pin, so a failure would point to a real disagreement between canEncode and the conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between QString and bytes for the fixed encodings, for code pages given by
  * name and for the process-wide ANSI page. A parameterised table covers exact bytes in both
- * directions; the tests after it cover what cannot be converted, byte order marks and the choice
- * of an encoding from content. Bytes are mostly written as hex strings, which keeps the expected
+ * directions; the tests after it cover what cannot be converted, whether an encoding holds a text
+ * whole, byte order marks and the choice of an encoding from content.
+ * Bytes are mostly written as hex strings, which keeps the expected
  * values independent of the source file's encoding. The ANSI page is shared by the whole process,
  * so the test that changes it must put it back for those that follow.
  */
@@ -48,6 +49,8 @@
     // bytes.
     EXPECT_EQ(qz::text::encode(text, c.encoding).toHex(), hex(c.bytesHex).toHex());
     EXPECT_EQ(qz::text::decode(hex(c.bytesHex), c.encoding), text);
+    // The bytes give the text back whole, which is what canEncode promises.
+    EXPECT_TRUE(qz::text::canEncode(text, c.encoding));
 }
 
 // Two rows worked out: 😀 is U+1F600, in UTF-16 the pair D83D DE00, so little endian gives 3d d8 00
@@ -95,6 +98,12 @@
     EXPECT_EQ(qz::text::encode(text, Encoding::Oem), QByteArray("a\x84????b?"));
     // A high surrogate at the very end.
     EXPECT_EQ(qz::text::encode(QStringLiteral("x") + QChar(0xD83D), Encoding::Ansi), QByteArray("x?"));
+    // Each mark above stands for a lost character, so canEncode must refuse the same texts.
+    const Encoding lossy[] = {Encoding::Ascii, Encoding::Ansi, Encoding::Oem};
+    for (const Encoding encoding : lossy) {
+        EXPECT_FALSE(qz::text::canEncode(text, encoding)) << "encoding " << static_cast<int>(encoding);
+    }
+    EXPECT_FALSE(qz::text::canEncode(QStringLiteral("x") + QChar(0xD83D), Encoding::Ansi));
     // In UTF-7 the "?" is written inside the stream correctly, the rest stays decodable.
     const QString utf7Text = QStringLiteral(u"ä") + QChar(0xDC00) + QStringLiteral(u"ö");
     // Compared after decoding, not byte by byte, because UTF-7 allows more than one spelling of
@@ -119,6 +128,12 @@
     EXPECT_EQ(qz::text::decodeCodePage(hex("41e3"), "UTF-8"), "A" + fffd);
     // Broken UTF-7 still yields text.
     EXPECT_FALSE(qz::text::decode(QByteArray("a+\x80\xff-b"), Encoding::Utf7).isEmpty());
+    // U+FFFD is a character of its own. Windows-1252 and ASCII lack it, so text read with such
+    // damage can't go back there, while UTF-8 holds it like any other character.
+    const QString damaged = qz::text::decode(hex("418142"), Encoding::Ansi);
+    EXPECT_FALSE(qz::text::canEncode(damaged, Encoding::Ansi));
+    EXPECT_FALSE(qz::text::canEncode(damaged, Encoding::Ascii));
+    EXPECT_TRUE(qz::text::canEncode(damaged, Encoding::Utf8));
 }
 
 TEST(TextCodec, AnsiCodePageIsAProcessSetting) {
@@ -134,6 +149,11 @@
     // Default follows the same setting as Ansi: ş exists in Windows-1254 but not in Windows-1252,
     // where it would become "?".
     EXPECT_EQ(qz::text::encode(QStringLiteral(u"ş"), Encoding::Default), hex("fe"));
+    // canEncode asks the page in force too. ð is the opposite case: Windows-1252 has it at F0,
+    // where Windows-1254 has ğ.
+    EXPECT_TRUE(qz::text::canEncode(QStringLiteral(u"ş"), Encoding::Ansi));
+    EXPECT_TRUE(qz::text::canEncode(QStringLiteral(u"ş"), Encoding::Default));
+    EXPECT_FALSE(qz::text::canEncode(QStringLiteral(u"ð"), Encoding::Ansi));
 
     // A refused name must leave the earlier page in force, which the next line checks.
     EXPECT_THROW(qz::text::setAnsiCodePage(QStringLiteral("NO-SUCH-CODEPAGE")), qz::text::CodePageError);
@@ -178,6 +198,69 @@
     EXPECT_EQ(qz::text::decodeAuto(hex("c4"), Encoding::Oem), QStringLiteral(u"─"));
     // UTF-8 without a mark is not guessed: the fallback decides.
     EXPECT_EQ(qz::text::decodeAuto(hex("c3a4"), Encoding::Ansi), QStringLiteral(u"Ã¤"));
+}
+
+// The Unicode encodings hold every text of this table, so it has columns only for the other three.
+TEST(TextCodec, CanEncodeWhenEveryCharacterHasAPlace) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        bool ansi;
+        bool oem;
+        bool ascii;
+    };
+    const Case cases[] = {
+        {"empty", u"", true, true, true},
+        {"7-bit", u"Hi ~!", true, true, true},
+        // Looks like the substitute in the bytes, but nothing is lost.
+        {"real question mark", u"a?b", true, true, true},
+        {"umlauts", u"ÄäÖöÜüß", true, true, false},
+        // Each code page has characters that the other lacks.
+        {"euro", u"€", true, false, false},
+        {"box drawing", u"─│", false, true, false},
+        {"euro and box drawing", u"€─", false, false, false},
+        {"emoji", u"😀", false, false, false},
+        // ğ must not pass as g, and one such letter is enough wherever it stands.
+        {"breve alone", u"ğ", false, false, false},
+        {"breve first", u"ğabc", false, false, false},
+        {"breve in the middle", u"abğcd", false, false, false},
+        {"breve last", u"abcğ", false, false, false},
+    };
+    struct Check {
+        Encoding encoding;
+        bool expected;
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const Check checks[] = {
+            {Encoding::Ansi, c.ansi},   {Encoding::Oem, c.oem},   {Encoding::Ascii, c.ascii},
+            {Encoding::Utf7, true},     {Encoding::Utf8, true},   {Encoding::Utf16LE, true},
+            {Encoding::Utf16BE, true},
+        };
+        for (const Check& check : checks) {
+            EXPECT_EQ(qz::text::canEncode(text, check.encoding), check.expected)
+                << c.name << ", encoding " << static_cast<int>(check.encoding);
+            // The conversion itself must bear the answer out.
+            const QString back = qz::text::decode(qz::text::encode(text, check.encoding), check.encoding);
+            EXPECT_EQ(back == text, check.expected)
+                << c.name << ", encoding " << static_cast<int>(check.encoding);
+        }
+    }
+}
+
+TEST(TextCodec, CanEncodeRefusesUnpairedSurrogatesInUtf7AndUtf8) {
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const Encoding encodings[] = {Encoding::Utf7, Encoding::Utf8};
+    for (const Encoding encoding : encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        // The whole pair is one character that both encodings hold.
+        EXPECT_TRUE(qz::text::canEncode(QStringLiteral(u"a😀b"), encoding));
+        EXPECT_FALSE(qz::text::canEncode("a" + high + "b", encoding));
+        EXPECT_FALSE(qz::text::canEncode("a" + low, encoding));
+        // Both halves are there, but in the wrong order they form no pair.
+        EXPECT_FALSE(qz::text::canEncode("a" + low + high, encoding));
+    }
 }
 
 TEST(TextCodec, Utf8Validity) {
